A partly filled image can only start at an end of a bar or at the middle of a radial image's side. A bar that opens from its middle, or a timer that sweeps from a corner, cannot be built: `FillPolygon` treats such an origin as 0. Please let `FillSpec::origin` accept 2 for Horizontal and Vertical, meaning the centre and growing both ways. For Radial360, let it accept 4 to 7, meaning the lower-right, upper-right, upper-left and lower-left corners. The origins in use today must give the same shapes, and any other value should still count as 0.

The limit sits in two small pieces of code that interpret `origin`. `Linear` starts with `lo = 0, hi = amount` and tests only `fill.origin == 1`, so every other value, 2 included, fills from the low end. `StartAngle` has a table of four angles, -90, 0, 90 and 180, and its condition sends any index outside 0 to 3 to entry 0. Asking for a centre or a corner therefore produces no error, just a fill that starts somewhere else.

`origin` is already an int whose meaning depends on the method, so new values fit without changing the shape of `FillSpec`. A separate field for centred growth or for a start angle would have to be declared outside this code, and it would raise the question of which setting wins when both are given. A free angle would also be more general than the need. I number the corners 4 to 7, counter-clockwise from the lower right, so that they follow the existing order of bottom, right, top, left.

For the straight band I move the choice of ends into a helper, `LinearSpan`, because three cases read better as a switch than as defaults that later conditions overwrite. The centre case returns `(1 - amount) * 0.5f` and `(1 + amount) * 0.5f`. Take a Horizontal fill with origin 2 and amount 0.25. Today it covers 0 to 0.25, which is the left quarter. With the new case it covers 0.375 to 0.625, which has the same width but sits in the middle. At amount 1 the two ends are 0 and 1, so a full bar looks the same from any origin.

For the radial sweep only the table and the index limit in its condition have to grow, since the rest of the function works from a start angle. The corners of the unit square lie at odd multiples of 45 degrees, so the new entries are -45, 45, 135 and 225. `OnSquare` pushes such a direction out to the square's corner, and stretching over the rectangle then puts it on the rectangle's own corner, even when the image is not square.

The case to check is a sweep that begins on one of the corners the loop visits. For the lower right the start is -45 and the loop's value is 315, so their difference is 360 and `std::fmod` gives 0, possibly negative zero. Negative zero is not less than 0, so the following line does not turn it into 360, and `along > 0` then rejects it. All of these angles are exact in float, so no tolerance is needed. With the four present starts that lower bound never excludes a corner, because the distances are 45, 135, 225 and 315. It now does real work, so the comment there should explain both ends of the comparison.

As a radial example, take origin 7, clockwise, amount 0.25. Today the start falls back to -90, and the 90-degree sweep runs from the bottom past the lower-left corner to the left, which fills the lower-left quadrant. With the new entry the start is 225 and the sweep ends at 135, the upper-left corner. That end corner is at distance 90, equal to the sweep, so the loop skips it and the final point supplies it. The result is the triangle between the centre and the left side, again a quarter of the area.

Content that already carries one of these values will look different, for instance a bar whose origin was left at 2 after its method changed from Radial360. Those values are outside the documented range, so I accept that, but the content should still be checked for them. Values such as 3 on a bar, or 8 and negative numbers on a radial fill, keep falling back to 0.

The existing fill test compares `FanArea` with a fraction of the rectangle, and at amounts that are multiples of an eighth that cannot tell origins apart because the area there depends only on the amount. New cases should therefore look at the points: the two ends of a centred band on both axes, and the first and last rim points for each corner in both directions. Those comparisons need a small tolerance because of the sine and cosine.

@@ -3,6 +3,13 @@
  * picture coordinate. FillPolygon clamps the amount and hands it to a straight band or a radial
  * sweep. Both return their points in fan order, and the radial one starts at the rectangle's
  * centre.
+ *
+ * FillSpec::origin picks where the fill starts:
+ *   Horizontal: 0 left, 1 right, 2 centre (grows to both sides).
+ *   Vertical:   0 bottom, 1 top, 2 centre (grows to both sides).
+ *   Radial360:  0 bottom, 1 right, 2 top, 3 left, then the corners: 4 lower right,
+ *               5 upper right, 6 upper left, 7 lower left.
+ * Any other origin counts as 0.
  */
 #include "engine/ui/image_fill.h"
 
@@ -24,10 +31,27 @@
     return {{rect.x + u * rect.width, rect.y + v * rect.height}, {u, v}};
 }
 
+// The stretch of the filled axis that a straight band covers, in fractions of the rectangle.
+struct Band {
+    float lo, hi;
+};
+
+Band LinearSpan(int origin, float amount) {
+    switch (origin) {
+        case 1:
+            // Filling from the far side keeps the high end fixed: an amount of 0.25 covers 0.75
+            // to 1.
+            return {1 - amount, 1};
+        case 2:
+            // Filling from the centre moves both ends: an amount of 0.25 covers 0.375 to 0.625.
+            return {(1 - amount) * 0.5f, (1 + amount) * 0.5f};
+        default:
+            return {0, amount};
+    }
+}
+
 std::vector<FillPoint> Linear(const Rect& rect, const FillSpec& fill, float amount) {
-    float lo = 0, hi = amount;
-    // Filling from the far side keeps the high end fixed: an amount of 0.25 covers 0.75 to 1.
-    if (fill.origin == 1) lo = 1 - amount, hi = 1;
+    auto [lo, hi] = LinearSpan(fill.origin, amount);
     if (fill.method == FillMethod::Horizontal)
         return {FromFraction(rect, lo, 0), FromFraction(rect, hi, 0), FromFraction(rect, hi, 1),
                 FromFraction(rect, lo, 1)};
@@ -45,8 +69,12 @@
 }
 
 float StartAngle(int origin) {
-    static constexpr float starts[] = {-90, 0, 90, 180};
-    return starts[origin >= 0 && origin < 4 ? origin : 0];
+    // The corners of the unit square lie at odd multiples of 45 degrees.
+    static constexpr float starts[] = {
+        -90, 0,  90,  180,  // bottom, right, top, left
+        -45, 45, 135, 225,  // lower right, upper right, upper left, lower left
+    };
+    return starts[origin >= 0 && origin < 8 ? origin : 0];
 }
 
 // From the bottom, clockwise, with amount 0.5, the start is -90 and the sweep 180. The lower-left
@@ -62,8 +90,10 @@
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
         float along = std::fmod(sign * (corner - start), 360.0f);
         if (along < 0) along += 360;
-        // The comparison is strict because a corner exactly at the sweep's end is added by the
-        // final point below.
+        // Both comparisons are strict: a corner at 0 is the start point, which is in `out`
+        // already, and a corner exactly at the sweep's end is added by the final point below.
+        // From the lower left, clockwise, with amount 0.25, that leaves centre, lower left and
+        // upper left.
         if (along > 0 && along < sweep) corners.push_back(along);
     }
     std::sort(corners.begin(), corners.end());
